The submitter race test of the PMI collector looks only at the code each request ends with and ignores what `startProcessing` answers. A request that was queued and dropped therefore counts the same as one that was refused, and a 0 is believed even if the collector never processed the request.

Have the test check that the answer and the final code agree, that a served request was processed exactly once and an unserved one not at all, that a submitter is not accepted again after a refusal, and that the collector refuses requests once it has stopped.

The test starts a collector, lets six threads submit 40 requests each, calls `collector.shutdown()` once at least 20 have been served, and then adds up the results. It sorts a request by `getReturnCode()` alone: 0 goes to `served`, 34 to `refused`, and anything else to `other`. The value returned by `startProcessing` is discarded. The final checks are that `served` and `refused` add up to 240 and that `other` is 0.

That proves every request ends, but says little about how it ended. `startProcessing` has two outcomes: it queues the request and answers 0, or it completes the request with 34 and answers 34. A queued request can still end with 34 when the collector's thread stops before reaching it. So the code 34 covers two different paths, and this race is exactly where both are likely to occur. I want a separate count, `unserved`, for requests that were queued and then ended with 34.

Take a request that gets the answer 0 and then the code 34. The present lines add it to `refused`, although nobody refused it; the new lines add it to `unserved`. Now take a faulty collector that answers 34 but lets the request end with 0. The present lines count it as `served` and the test passes. With the new lines the answer and the code differ, and the pair is not 0 followed by 34, so it lands in `other` and the check that `other` is 0 fails. The total of 240 now has to include all three legitimate outcomes, which keeps the existing check as strict as it was.

The second weakness is that a code of 0 is taken on trust. If the shut-down path completed leftover requests with 0 by mistake, `served` would simply grow. `LoopCollector` offers the `onProcess` hook, which runs inside `process()` before the request is completed with 0, so I can record which requests really went through. I set the hook before `startBackgroundThread()`, so the assignment cannot race with the collector's thread reading it.

A plain counter in the hook, compared with `served` at the end, would be shorter. However, one request processed twice and another completed with 0 without processing would cancel each other out. I prefer to record the request's address in a multiset and let the submitter take it out again. `erase` by key answers how many entries it removed, so the submitter learns how often its own request was processed: it expects 1 for the code 0 and 0 for any other code. Every deviation raises `misprocessed`.

Addresses need some care, because each submitter builds its request on its stack and the next round may well use the same place. The entry therefore has to go before the request is destroyed, and `take` is called inside the loop body, while the request is still alive. It is also called only after `get()` has answered null. The hook runs before completion, so by then the note is already in the set. A mutex guards the set, since the collector's thread and six submitters all use it.

The third property is about order. `takesRequests()` is documented as never becoming true again once the thread has stopped taking requests, so a submitter that was refused once must be refused every time afterwards. Each thread keeps a local `turnedAway` flag and raises `acceptedLate` if a later answer is not 34. The flag follows the answer and not the code, because a queued request that ends with 34 does not by itself mean that the collector has stopped accepting. I keep this check per thread, since comparing the order of answers across threads would need extra synchronization that could hide the very races the test is after.

After `shutdown()` returns, the collector's loop has ended, so `takesRequests()` must be false at once, even while the submitters are still finishing their rounds. Once they are joined, I submit one more request from the test's own thread. It must be answered 34, give null from `get()`, carry the code 34 and never have been processed. The answer is an `ASSERT_EQ`, because a request wrongly queued with no thread to complete it would leave `get()` waiting forever. This last request also makes the refusal path certain to run, whereas the racing submitters may in principle all finish before the stop.

I do not demand that `unserved` or `refused` be above zero. How many requests fall into each depends on scheduling, and such a check would fail now and then on a correct collector. In the submitter threads I keep to atomic counters, as the test already does, and make the assertions on the main thread.

The `ProcessedRequests` object is declared before the collector, so it is destroyed after it. Even if the assertion on the start fails and the test returns early, the hook cannot outlive the set it writes to. The comment at the top of the file has to change as well, because it speaks of just two endings, served or refused. The only new headers are `<mutex>` and `<set>`.

@@ -1,5 +1,6 @@
-// Many submitters against the collector's drain and its shut-down: every request ends,
-// served (0) or refused (34), and nothing races.
+// Many submitters against the collector's drain and its shut-down: every request ends, served
+// (0), queued but not served (answered 0, ended with 34) or refused (answered 34); a served
+// request was processed exactly once, any other not at all, and nothing races.
 #include "LoopCollector.h"
 #include "PmiTestWorld.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,32 +18,72 @@
 
 using Request = ZEVEPMDataCollector::EPMCollectionRequest;
 
+// The requests that went through the collector's process(): noted by its thread, taken out by
+// their submitters once complete.
+class ProcessedRequests {
+public:
+    void note(const Request* request) {
+        std::lock_guard<std::mutex> hold(mutex);
+        requests.insert(request);
+    }
+    // How often the request was processed; forgets it, since the next may have its address.
+    std::size_t take(const Request* request) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return requests.erase(request);
+    }
+
+private:
+    std::mutex mutex;
+    std::multiset<const Request*> requests;
+};
+
 TEST(ZEVEPMQueueRaceTest, SubmittersAgainstTheDrainAndShutdown) {
     PmiTestWorld world;
+    ProcessedRequests processed;
     LoopCollector collector;
+    collector.onProcess = [&](Request* request) { processed.note(request); };
     ASSERT_EQ(1, collector.startBackgroundThread());
     std::atomic<int> served{0};
+    std::atomic<int> unserved{0};
     std::atomic<int> refused{0};
+    std::atomic<int> misprocessed{0};
+    std::atomic<int> acceptedLate{0};
     std::atomic<int> other{0};
     std::vector<std::thread> submitters;
     for (int t = 0; t < 6; ++t) {
         submitters.emplace_back([&] {
+            bool turnedAway = false;
             for (int i = 0; i < 40; ++i) {
                 Request request(Request::EPMAppServerData, "server1");
-                collector.startProcessing(request);
+                const unsigned answer = collector.startProcessing(request);
                 while (request.get()) {
                 }
-                unsigned code = request.getReturnCode();
-                (code == 0 ? served : code == 34 ? refused : other).fetch_add(1);
+                const unsigned code = request.getReturnCode();
+                (answer == code ? (code == 0 ? served : code == 34 ? refused : other)
+                                : (answer == 0 && code == 34 ? unserved : other))
+                    .fetch_add(1);
+                if (processed.take(&request) != (code == 0 ? 1u : 0u)) misprocessed.fetch_add(1);
+                // Once refused, always refused.
+                if (turnedAway && answer != 34) acceptedLate.fetch_add(1);
+                turnedAway = turnedAway || answer == 34;
             }
         });
     }
     // Stop while submissions are still coming.
     while (served.load() < 20) std::this_thread::yield();
     collector.shutdown();
+    EXPECT_FALSE(collector.takesRequests());
     for (std::thread& s : submitters) s.join();
-    EXPECT_EQ(240, served.load() + refused.load());
+    EXPECT_EQ(240, served.load() + unserved.load() + refused.load());
     EXPECT_EQ(0, other.load());
+    EXPECT_EQ(0, misprocessed.load());
+    EXPECT_EQ(0, acceptedLate.load());
+    // A request that comes after the stop is refused, complete and never processed.
+    Request late(Request::EPMAppServerData, "server1");
+    ASSERT_EQ(34u, collector.startProcessing(late));
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(34u, late.getReturnCode());
+    EXPECT_EQ(0u, processed.take(&late));
 }
 
 // A command whose submitter holds its run, between the submitter's thread and the runner's: the
